Several patterns show a seam when an image side does not suit the pattern's cell size. Smooth noise jumps, panels and bricks are cut short, grid and grille cells come out uneven, and checks or stripes can put the same colour on both sides of an edge. The result is supposed to tile, so these shapes should be resized slightly to fit the image and carry on across its edges. Stripes too wide for the image should narrow until both colours fit. Images whose sides already suit the pattern must keep their present texels.

RenderPattern is declared with the promise that its result wraps at the edges and therefore tiles. The painters keep that promise only when the image side happens to be a suitable multiple of the cell size. They find their place with expressions such as `x % cell` and `x / cell`, which count from the left or top edge and take no account of where the side ends. Whatever is left over becomes a cut cell at the right or bottom.

The checker shows this most plainly. With a width of 24 and a cell of 8, `x / cell` gives columns 0, 1 and 2. Column 2 has the same colour as column 0, so x = 23 and x = 0 match, and the repeated image has a run of 16 texels of one colour across the edge. Here the cells do divide the width evenly, so whole cells alone are not enough for this pattern. It also needs an even number of them.

Noise has a quieter form of the same fault. It counts `w / cell` lattice columns, which is 3 for w = 30 and cell = 8, yet it still takes `x / cell` as the column. At x = 29 that is column 3, which wraps to 0, with a blend of 5/8 before smoothing towards column 1. The next texel in the repeated image is x = 0, which is column 0 with no blend. The value therefore jumps at the edge, and every painter that uses this noise for grain inherits the jump.

The remedy is to start from the side and divide it into whole cells, rather than start from the cell and see what remains. CellAt places the start of cell i at `i * side / count`, rounded down. Cell sizes then differ by one texel at most, and the last cell ends exactly at the edge. To find the cell that holds v, I need the largest index whose start is not after v, which is `((v + 1) * count - 1) / side`. I do the products in int64_t, since a long side with very small cells could overflow an int.

There are two ways to choose the count. FitCell takes `side / cell`, rounded down, which is how Noise already counts its lattice columns, so a fitted cell is never smaller than the one asked for. That matters to the panels and the grille, whose insets and bars come from the nominal size. EvenCells serves the alternating patterns: it counts whole pairs and never returns less than 2. Rounding to the nearest count would sometimes come closer to the requested size, but it could also squeeze a plate below the size its rivets were chosen for.

I considered refusing sides that do not divide evenly, since the painters take plain numbers and an error would be simple. That would turn descriptions that render today into failures, and the panel and brick sizes are derived from the image, so the author has no number to correct. Blending the two edges together would hide a jump in noise but would smear the hard lines of a grid or a mortar joint. Resizing cells by a few texels keeps the lines sharp.

Stripes need separate treatment because the bands are diagonal and x and y contribute to one sum. A whole even number of bands has to pass along each side separately. I therefore scale x by `EvenCells(w, width)` over w and y by `EvenCells(h, width)` over h, and put both over the common denominator `w * h` so that the arithmetic stays in integers. For a 20 x 20 image with width 8, the top row today has colour 0 for x from 0 to 7, colour 1 from 8 to 15 and colour 0 again from 16 to 19, so it meets colour 0 at the edge. With the scaled sum it has 10 texels of each colour.

When both sides are multiples of twice the width, that formula reduces to `(x + y) / width`. For a 32 x 32 image with width 8 at x = 9 and y = 3, the present line gives 12 / 8 = 1. The scaled sum is 9 * 4 * 32 + 3 * 4 * 32 = 1536, and dividing by 1024 also gives 1. This equality is important, because image sides are probably powers of two in most descriptions, and those textures should not shift by a single texel.

Bricks combine both counts. The rows alternate between shifted and unshifted, so they need FitPairs, while the bricks along a row only need whole cells. For a 100 x 100 image the course is 12 and the length 24. Today y = 96 starts row 8, which is unshifted, has only 4 texels and meets the unshifted row 0 without a joint. With paired rows there are 8 of them, 12 or 13 texels high, and the last joint lies at y = 99. Across, there are 4 bricks of 25 instead of 4 bricks of 24 and a stub of 4 texels.

The half-brick shift has to follow the fitted brick, otherwise a strongly stretched brick would be offset by much less than half. I take it from the size of the first cell. The shifted position wraps at the width before the cell is looked up, so a brick cut by the right edge still has one index and one tone on both sides. A width below one brick length is the exception: today such rows have at most one joint and already repeat cleanly, so I leave the position unwrapped there and the joint stays where it is.

The same principle decides the other short sides. When the side is shorter than the cell, FitCell returns the position unchanged together with the nominal size, so a grid, grille or plate too large for the image looks as it does now. FitPairs does this for a side equal to the cell as well, which keeps a checker with one cell along a side as it is. Stripes differ: with a width larger than the image they can be a single colour today, and they will now get one band of each colour along each side.

For panels, the lit edge, the dark edge and the rivets all depend on where a plate ends, so the width and height of a plate have to be handled apart. In a 48 x 64 image the nominal size is 24. Today the rows start at y = 0, 24 and 48, and the last has only 16 texels, so it lacks its dark lower edge and lower rivets. With fitted cells there are two rows of 32, each complete. The plates are no longer square there, which I accept, because a clipped plate is the more obvious flaw.

The grid and the grille only need the fitted position. A grille still takes its bar width from the requested cell, so stretching widens the holes and not the bars. RenderPattern keeps its signature and its checks, and its caller in texpack only passes a description and receives texels, so nothing outside has to follow. Images with awkward sides do come out different, and any packed textures made from them will change when they are next built.

Tests should pin down both halves of the promise. For a 24-wide checker with cell 8, x = 11 and x = 12 should have different colours, and so should x = 23 and x = 0. For 20 x 20 stripes of width 8, texels on either side of the wrap should follow the same diagonal as those inside. A 48 x 64 panel image should have its dark edge at y = 63, away from the lit left column. Sides that already fit, such as 64 x 64 bricks or a 32 x 32 checker with cell 8, should be compared texel for texel with the present output.

@@ -42,15 +42,55 @@
 // 0..1 per lattice point.
 float Lattice(int x, int y, uint32_t seed) { return float(Hash(uint32_t(x), uint32_t(y), seed) & 0xFFFF) / 65535.0f; }
 
-// Value noise with a cell of `cell` texels, wrapping at w x h so it tiles.
+// One of the cells that a side of the image is divided into.
+struct Cell {
+  int index;  // from 0 at the left or top
+  int pos;    // texels from the start of the cell
+  int size;   // texels in this cell
+  int count;  // cells along the side
+};
+
+// Divides `side` into `count` cells and finds the one that holds v; count must not exceed side.
+// Cell i starts at i * side / count, rounded down, so the sizes differ by one texel at most and the
+// last cell ends at the edge. With side 30 and count 4 the cells start at 0, 7, 15 and 22.
+Cell CellAt(int v, int side, int count) {
+  // The last cell whose start is not after v.
+  int index = int((int64_t(v + 1) * count - 1) / side);
+  int start = int(int64_t(index) * side / count);
+  int end = int(int64_t(index + 1) * side / count);
+  return Cell{index, v - start, end - start, count};
+}
+
+// Fits as many cells of at least `cell` texels as the side has room for: side 30 and cell 8 give 3
+// cells of 10, side 32 gives 4 of exactly 8. A shorter side shows the start of a single cell.
+Cell FitCell(int v, int side, int cell) {
+  if (side < cell) return Cell{0, v, cell, 1};
+  return CellAt(v, side, side / cell);
+}
+
+// The cell count for patterns that alternate between two kinds. It is even, because an odd count
+// would put two cells of one kind side by side where the edges meet, and at least 2.
+int EvenCells(int side, int cell) {
+  int pairs = side / 2 / cell;
+  return pairs > 1 ? pairs * 2 : 2;
+}
+
+// Like FitCell, but with an even count. A side no longer than one cell keeps a single cell.
+Cell FitPairs(int v, int side, int cell) {
+  if (side <= cell) return Cell{0, v, cell, 1};
+  return CellAt(v, side, EvenCells(side, cell));
+}
+
+// Value noise with cells of `cell` texels, stretched to fill w x h and wrapping there so it tiles.
 float Noise(int x, int y, int cell, int w, int h, uint32_t seed) {
   // The cell counts are at least 1, so the remainders below never divide by zero. With w 32 and
   // cell 8 there are 4 cells; x = 31 lies in cell 3 and its right neighbour is 4 % 4 = 0, so the
   // last column blends towards the first. A cell wider than the image leaves one lattice column,
   // and the noise is then constant across.
-  int cw = w / cell > 0 ? w / cell : 1, ch = h / cell > 0 ? h / cell : 1;
-  int x0 = x / cell, y0 = y / cell;
-  float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
+  Cell across = FitCell(x, w, cell), down = FitCell(y, h, cell);
+  int cw = across.count, ch = down.count;
+  int x0 = across.index, y0 = down.index;
+  float fx = float(across.pos) / float(across.size), fy = float(down.pos) / float(down.size);
   // Eases the blend so that its slope is 0 at both ends and cell borders do not show as creases:
   // 0.25 becomes about 0.156, while 0, 0.5 and 1 stay put.
   auto smooth = [](float t) { return t * t * (3 - 2 * t); };
@@ -90,16 +130,19 @@
   // room for the edges and rivets on tiny images.
   int size = (s.width < s.height ? s.width : s.height) / 2;
   if (size < 4) size = 4;
-  int px = x % size, py = y % size;
+  // Plates stretch to fill each side, so they need not be square: 48 x 64 has plates of 24 x 32.
+  Cell across = FitCell(x, s.width, size), down = FitCell(y, s.height, size);
+  int px = across.pos, py = down.pos;
+  int right = across.size - 1, bottom = down.size - 1;
   float f = 0.9f + 0.25f * Fractal(x, y, 4, s.width, s.height, s.seed);
   f += 0.06f * (Lattice(x, y / 2, s.seed + 7) - 0.5f);  // brushing
   // Light falls from the top left. The lit edge is tested first, so the two corners where a lit
   // and a dark edge meet are lit.
   if (px == 0 || py == 0) f *= 1.35f;
-  else if (px == size - 1 || py == size - 1) f *= 0.55f;
+  else if (px == right || py == bottom) f *= 0.55f;
   int inset = size >= 16 ? 3 : 1;
-  for (int cy : {inset, size - 1 - inset})
-    for (int cx : {inset, size - 1 - inset}) {
+  for (int cy : {inset, bottom - inset})
+    for (int cx : {inset, right - inset}) {
       // Rivets replace the shade instead of scaling it, and the last match wins. On a plate of 4,
       // texel (2, 2) is first the shadow of the rivet at (1, 1), then the rivet at (2, 2).
       if (px == cx && py == cy) f = 1.45f;
@@ -111,40 +154,47 @@
 // Bricks in courses offset by half a brick, one-texel mortar joints.
 Texel Bricks(const PatternContext& p, int x, int y) {
   const ImageEntry& s = p.desc;
-  // A height of 64 gives courses of 8, bricks 16 long and a shift of 8 on odd rows.
+  // A height of 64 asks for courses of 8 and bricks 16 long. The rows come in pairs, so that a
+  // shifted last row meets the unshifted first one, and the bricks stretch to fill the width.
   int course = s.height / 8 > 2 ? s.height / 8 : 2;
   int length = course * 2;
-  int row = y / course;
-  int bx = x + (row % 2) * (length / 2);
-  bool joint = y % course == course - 1 || bx % length == length - 1;
+  Cell row = FitPairs(y, s.height, course);
+  int half = FitCell(0, s.width, length).size / 2;
+  int bx = x + (row.index % 2) * half;
+  // Wrapping before the lookup gives a brick cut by the right edge one tone on both sides. With
+  // width 128 and length 16, an odd row has x = 120 at bx 128, which wraps to brick 0, the same as
+  // x = 0 at bx 8. An image narrower than a brick has only brick 0 and needs no wrapping.
+  if (s.width >= length) bx %= s.width;
+  Cell brick = FitCell(bx, s.width, length);
+  bool joint = row.pos == row.size - 1 || brick.pos == brick.size - 1;
   float grain = Fractal(x, y, 2, s.width, s.height, s.seed);
   if (joint) return Shade(p.colours[1], 0.95f + 0.2f * grain);
-  // Wrapping before the division gives a brick cut by the right edge one tone on both sides. With
-  // width 128 and length 16, an odd row has x = 120 at bx 128, which wraps to brick 0, the same as
-  // x = 0 at bx 8.
-  int brick = (bx % s.width) / length;
-  float tone = 0.8f + 0.35f * Lattice(brick, row, s.seed + 3);
+  float tone = 0.8f + 0.35f * Lattice(brick.index, row.index, s.seed + 3);
   return Shade(p.colours[0], tone + 0.18f * grain);
 }
 
 Texel Stripes(const PatternContext& p, int x, int y) {
   int width = p.numbers[0];
-  // Adding x and y makes the bands diagonal. They run on across an edge when that side is a
-  // multiple of twice the band width.
-  int band = ((x + y) / width) % 2;
+  int w = p.desc.width, h = p.desc.height;
+  // Adding x and y makes the bands diagonal. An even number of bands passes along each side, so
+  // they run on across the edges. Both terms are scaled by w * h to stay exact in integers; when
+  // the sides are multiples of twice the band width, this equals (x + y) / width.
+  int64_t along = int64_t(x) * EvenCells(w, width) * h + int64_t(y) * EvenCells(h, width) * w;
+  int band = int(along / (int64_t(w) * h) % 2);
   float wear = 1.0f + 0.12f * Fractal(x, y, 2, p.desc.width, p.desc.height, p.desc.seed);
   return Shade(p.colours[band], wear);
 }
 
 Texel Checker(const PatternContext& p, int x, int y) {
   int cell = p.numbers[0];
-  return Shade(p.colours[((x / cell) + (y / cell)) % 2], 1.0f);
+  int column = FitPairs(x, p.desc.width, cell).index, row = FitPairs(y, p.desc.height, cell).index;
+  return Shade(p.colours[(column + row) % 2], 1.0f);
 }
 
 Texel Grid(const PatternContext& p, int x, int y) {
   int cell = p.numbers[0];
   float grain = 1.0f + 0.15f * Fractal(x, y, 2, p.desc.width, p.desc.height, p.desc.seed);
-  bool line = x % cell == 0 || y % cell == 0;
+  bool line = FitCell(x, p.desc.width, cell).pos == 0 || FitCell(y, p.desc.height, cell).pos == 0;
   return Shade(p.colours[line ? 0 : 1], grain);
 }
 
@@ -175,7 +225,8 @@
   // 6 x 6. A cell of 1 is all bar and has no holes.
   int bar = cell / 4 > 1 ? cell / 4 : 1;
   bool border = x < 2 || y < 2 || x >= s.width - 2 || y >= s.height - 2;
-  int cx = x % cell, cy = y % cell;
+  // Cells stretch to fill each side, which widens the holes and not the bars.
+  int cx = FitCell(x, s.width, cell).pos, cy = FitCell(y, s.height, cell).pos;
   bool on_bar = cx < bar || cy < bar;
   if (!border && !on_bar) {
     Texel hole;
